The sheet tests check number display through a value, a format name and separate settings, but the grid works with whole cell records, and that route has no checks. The General text helper, rounding, fixed decimals, script white space and typing into an existing cell are not checked directly either. Western grouping is tried only on "123", which gets no comma, and a typed formula is checked only for being present. Please cover these with exact expected values, including that typing into a cell keeps its formatting, so that a regression in any of them fails a test.

The display loop passes each row to `displayText` as a `CellValue`, a format name, an optional decimal count and an optional currency symbol, and compares the result with `shown`. That pins the formatting rules, but it leaves out the overload that takes a whole `CellRecord`. That overload has to read `numberFormat`, `decimals` and `currency` out of the record. If it dropped the currency, for example, the present loop would still pass, because the loop hands `cur` over itself.

The cheapest way to cover the record route is to reuse the table. Inside the loop I build a `CellRecord` from the same row, store the value and the three settings on it, and expect the same `c.shown`. The header describes the record overload as doing the same for a whole cell, so the expected text follows from the row and needs no second table. A separate table of records would repeat the strings and could drift from the first one.

The record comparison streams the word "record" before the value and the format name. Both comparisons in the loop use the same input, so without that word a failure message would not show at once which overload went wrong. With it, a formatting fault fails both checks for the row, while a fault in reading the record fails the second one alone.

`generalNumberText` fits into the same loop. It is declared as the text that General shows when no decimals are set, so the rows with format "General" and an empty `c.decimals` already state its expected output. The condition has to test both parts. With three decimals, 1.0 / 3 is meant to show as "0.333", and `generalNumberText` takes no decimal count, so such a row must not reach it.

The loop always stores a format name, so it cannot reach a record whose `numberFormat` is unset. I add that case after the existing check that an empty `CellValue` under "Number" gives an empty string. A fresh record must show an empty string, and the same record with the value 1.0 / 3 must show "0.333333333", which is the General form rounded to nine places. This matters because a cell that nobody has formatted is probably the most common kind in a sheet.

For `readPlainNumber`, the present lines accept "0x1f" as 31 and reject "-0x1f". The function is also documented to read the unsigned octal and binary forms and an exponent. I add "0o17" for 15, "0b101" for 5 and "1.5e3" for 1500. The exponent case complements the rejection of the dangling "1e", since rejecting every exponent would satisfy that check too. All three expected values are exact as doubles, so plain equality is safe.

The `groupDigits` checks have a quieter weakness. With the flag true, "-1234567.5" becomes "-12,34,567.5", which is a real test of Indian grouping. With the flag false, the only input is "123", and the expected result is also "123". An implementation that inserted no commas at all for the Western style would pass. Giving it "1234567.89" with the flag false and expecting "1,234,567.89" closes that hole, and "-1234" becoming "-1,234" shows that the sign is not counted as a digit. I also add "100000" with the flag true, which must become "1,00,000", the shortest length at which the two styles differ.

Rounding deserves its own test, because a display check covers it only indirectly, through whatever formatting lies on top. I use one small table for both `roundToPlaces` and `fixedText`, since each row has one number, one count of places and the same rounding rule. For 2.5 with 0 places the double must be 3 and the text "3", and for -2.5 they must be -3 and "-3". A switch to rounding ties to even would give 2 and -2, and both rows would catch it.

I choose the tie inputs with care. 2.5 and 0.125 are exact in binary, so they are true ties, and the rule "away from zero" decides them without any doubt. A number such as 1.005 is stored slightly below its decimal value, and its result depends on how an implementation treats that difference. The headers do not spell this out for the two functions, so I keep such inputs out of the new table. The rounded double is compared with `EXPECT_DOUBLE_EQ`, because 0.13 itself has no exact binary form.

Two further rows separate `fixedText` from its neighbours. 1234567.891 with two places must give "1234567.89" without commas, since grouping is the job of `groupDigits`. The number 7 with three places must give "7.000", which shows that trailing zeros are kept. The rounded double for that row is simply 7, so the row also makes clear that only the text carries the padding.

The white-space helpers are documented to follow script rules, so they cover Unicode spaces, line breaks and the BOM as well as the ASCII space. I check a handful of such characters one by one and stream the code point on failure, because most of them would be invisible in a message. The letter x and the digit 0 must not count as space. Trimming must remove a mixed run at both ends but keep the space inside "a b". I compare the trimmed view after `toString()`, so the comparison is between two `QString` values, like the others in these tests.

In the typed-text loop, `has_value()` only says that some formula came back. A conversion that stored the wrong text or lost the equals sign would still pass. `CellRecord::hasFormula` requires a leading equals sign and more than one character, so the stored text has to keep that sign. For the formula rows I therefore also compare `*t.formula` with the typed text. The guard on `t.formula` avoids reading an empty optional after the first expectation has already failed.

`applyTypedText` needs a record with some history, because its promise is to keep the formatting while it replaces the content. I start with a formula, bold, the format "Number", one decimal and "$". Typing "1,234.56" must remove the formula and store a number, and the cell must then show "1,234.6": the comma is dropped on input, the text is rounded to one decimal, and the symbol brings groups of three. Typing "=B2" must set that formula, and typing two spaces must clear both the formula and the value.

After those three steps, bold, the number format, the decimals and the currency must still hold their first values. I make no claim about the value right after "=B2" is typed into the record, because it is left to recalculation. The introductory comment describes only the loops through `displayText` and `convertTypedText`, and it says that each failing check streams its input. It has to name the new ground and limit that last sentence to table rows, because the standalone checks do not stream anything.

@@ -2,8 +2,11 @@
  * Checks the sheet's number display, plain-number reading and typed-text conversion against tables
  * of inputs and exact expected outputs. The display test passes each row's value, format name,
  * optional decimal count and optional currency symbol to displayText and compares the resulting
- * string. The typed-text test runs each entry through convertTypedText and checks whether it
- * became a formula, a number, text or null. Each failing check streams the input that produced it.
+ * string, then repeats the row through a whole cell record and, where it applies, through
+ * generalNumberText. The number-text tests cover reading, shortest form, grouping, rounding, fixed
+ * decimals and script white space. The typed-text tests run each entry through convertTypedText,
+ * check whether it became a formula, a number, text or null, and check that applyTypedText keeps a
+ * cell's formatting. Each failing table row streams the input that produced it.
  */
 #include "efficiency/sheet/numberdisplay.h"
 #include "efficiency/sheet/numbertext.h"
@@ -63,11 +66,27 @@
         // The value and format name are streamed on failure so the failing row can be identified.
         EXPECT_EQ(displayText(CellValue(c.x), QString::fromLatin1(c.format), c.decimals, cur), QString::fromUtf8(c.shown))
             << c.x << " " << c.format;
+        // The same settings stored on a cell record must give the same text.
+        CellRecord cell;
+        cell.value = CellValue(c.x);
+        cell.numberFormat = QString::fromLatin1(c.format);
+        cell.decimals = c.decimals;
+        cell.currency = cur;
+        EXPECT_EQ(displayText(cell), QString::fromUtf8(c.shown)) << "record " << c.x << " " << c.format;
+        // generalNumberText writes what General shows while no decimals are set.
+        if (*cell.numberFormat == QStringLiteral("General") && !c.decimals) {
+            EXPECT_EQ(generalNumberText(c.x), QString::fromUtf8(c.shown)) << c.x;
+        }
     }
     // Text such as an error marker passes through unchanged even under a numeric format.
     EXPECT_EQ(displayText(CellValue(QStringLiteral("#N/A")), QStringLiteral("Number")), QStringLiteral("#N/A"));
     // An empty cell displays as an empty string.
     EXPECT_EQ(displayText(CellValue(), QStringLiteral("Number")), QString());
+    // An empty record shows nothing, and a record without a number format shows as General.
+    CellRecord plain;
+    EXPECT_EQ(displayText(plain), QString());
+    plain.value = CellValue(1.0 / 3);
+    EXPECT_EQ(displayText(plain), QStringLiteral("0.333333333"));
 }
 
 TEST(NumberText, PlainNumbersAndShortestForm)
@@ -77,6 +96,9 @@
     EXPECT_EQ(readPlainNumber(u".5"), 0.5);
     EXPECT_EQ(readPlainNumber(u"5."), 5.0);
     EXPECT_EQ(readPlainNumber(u"0x1f"), 31.0);
+    EXPECT_EQ(readPlainNumber(u"0o17"), 15.0);
+    EXPECT_EQ(readPlainNumber(u"0b101"), 5.0);
+    EXPECT_EQ(readPlainNumber(u"1.5e3"), 1500.0);
     // Empty input reads as zero, while a signed hex literal, a dangling exponent and a lone dot
     // are rejected.
     EXPECT_EQ(readPlainNumber(u""), 0.0);
@@ -91,7 +113,42 @@
     // With the flag true, -1234567.5 becomes -12,34,567.5, leaving the sign and fraction
     // untouched.
     EXPECT_EQ(groupDigits(QStringLiteral("-1234567.5"), true), QStringLiteral("-12,34,567.5"));
+    EXPECT_EQ(groupDigits(QStringLiteral("100000"), true), QStringLiteral("1,00,000"));
+    // With the flag false, groups of three are used throughout and the sign is not counted.
     EXPECT_EQ(groupDigits(QStringLiteral("123"), false), QStringLiteral("123"));
+    EXPECT_EQ(groupDigits(QStringLiteral("-1234"), false), QStringLiteral("-1,234"));
+    EXPECT_EQ(groupDigits(QStringLiteral("1234567.89"), false), QStringLiteral("1,234,567.89"));
+}
+
+TEST(NumberText, RoundingAndFixedDecimals)
+{
+    // One rounding case, checked as a double and as text; the ties (2.5, 0.125) are exact in binary.
+    struct C {
+        double x;
+        int places;
+        double rounded;
+        const char* fixed;
+    } cases[] = {
+        {2.5, 0, 3, "3"},          {-2.5, 0, -3, "-3"},
+        {0.125, 2, 0.13, "0.13"},  {-0.125, 2, -0.13, "-0.13"},
+        {7, 3, 7, "7.000"},        {1234567.891, 2, 1234567.89, "1234567.89"},
+    };
+    for (const C& c : cases) {
+        EXPECT_DOUBLE_EQ(roundToPlaces(c.x, c.places), c.rounded) << c.x << " " << c.places;
+        EXPECT_EQ(fixedText(c.x, c.places), QString::fromUtf8(c.fixed)) << c.x << " " << c.places;
+    }
+}
+
+TEST(NumberText, ScriptSpace)
+{
+    // No-break space, line separator and BOM count as white space along with the ASCII ones.
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\u00a0', u'\u2028', u'\ufeff'}) {
+        EXPECT_TRUE(isScriptSpace(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(isScriptSpace(u'x'));
+    EXPECT_FALSE(isScriptSpace(u'0'));
+    // Only the ends are trimmed; the space inside stays.
+    EXPECT_EQ(trimScriptSpace(u"\u00a0 a b\n\ufeff").toString(), QStringLiteral("a b"));
 }
 
 TEST(TypedText, Conversion)
@@ -114,6 +171,9 @@
     for (const C& c : cases) {
         const TypedContent t = convertTypedText(QString::fromUtf8(c.typed));
         EXPECT_EQ(t.formula.has_value(), c.formula) << c.typed;
+        if (c.formula && t.formula) {
+            EXPECT_EQ(*t.formula, QString::fromUtf8(c.typed)) << c.typed;
+        }
         if (c.number) {
             // ASSERT ends this case before number() is read from a non-number value.
             ASSERT_TRUE(t.value.isNumber()) << c.typed;
@@ -127,3 +187,28 @@
     // Longer typed text is cut to a limit: 1500 characters are stored as 1000.
     EXPECT_EQ(convertTypedText(QString(1500, u'x')).value.text().size(), 1000);
 }
+
+TEST(TypedText, ApplyKeepsFormatting)
+{
+    CellRecord cell;
+    cell.formula = QStringLiteral("=A1");
+    cell.bold = true;
+    cell.numberFormat = QStringLiteral("Number");
+    cell.decimals = 1.0;
+    cell.currency = QStringLiteral("$");
+    // A number typed over a formula replaces it and shows under the formatting already set.
+    applyTypedText(cell, QStringLiteral("1,234.56"));
+    EXPECT_FALSE(cell.hasFormula());
+    EXPECT_TRUE(cell.value.isNumber());
+    EXPECT_EQ(displayText(cell), QStringLiteral("1,234.6"));
+    applyTypedText(cell, QStringLiteral("=B2"));
+    EXPECT_EQ(cell.formula.value_or(QString()), QStringLiteral("=B2"));
+    // Blank text clears the content but none of the formatting.
+    applyTypedText(cell, QStringLiteral("  "));
+    EXPECT_FALSE(cell.hasFormula());
+    EXPECT_TRUE(cell.value.isNull());
+    EXPECT_TRUE(cell.bold);
+    EXPECT_EQ(cell.numberFormat.value_or(QString()), QStringLiteral("Number"));
+    EXPECT_EQ(cell.decimals, 1.0);
+    EXPECT_EQ(cell.currency.value_or(QString()), QStringLiteral("$"));
+}
